The rule that unsaved company settings changes count only for the session they were made in is spelled out twice: once where the changes are read and once, inverted, where a new one is recorded. Clearing confirmed changes is also worked out inside the save's success callback. Keep this bookkeeping together and state the session rule once, so the two copies cannot drift apart. Behaviour must stay the same.

Two fields of `Document` belong together: `edits`, the members the user changed, and `editsToken`, the session they were made in. `edits()` returns the members when the token equals `sessionToken()` and an empty object otherwise. `edit()` makes the opposite comparison itself: when the tokens differ, it empties `d.edits` and sets `d.editsToken`, and then it inserts the new member. The `onSuccess` lambda also works on `d.edits` directly, removing the members whose value still equals the one sent. If someone changes what counts as a change of this session in one of the two comparisons, the other can easily be missed, and recording would then disagree with reading.

I put the recording and the confirming next to `edits()`, as `addEdit` and `confirmEdits`. `addEdit` needs no comparison of its own, because it assigns the result of `edits()` to `d.edits`, sets the token and inserts the member. In the same session this assigns the object its own content. In another session it assigns an empty object, which is what the branch does today. `edit()` then consists of recording, showing and scheduling the save, and the callback consists of confirming and calling `takeStored(reply)`.

A shorter route would be to let `edits()` itself discard the members when the token differs. I reject it because reading would then change state. Today, changes made under one token survive a read under an empty token and count again if the first token returns. Signing out empties the token, so such a read is possible. `edits()` therefore stays a pure read, and the old members go only when a new change is recorded, a save confirms them or `forget()` runs, as now. `confirmEdits` also keeps comparing by value without looking at the token, since adding a session check there would be a change of behaviour rather than a cleanup.

Suppose `d.edits` holds `companyName` "A" under token "t1", and `logoUrl` is changed to "x". Under "t1", the present lines skip the branch and end with both members; the new lines reassign the same object, insert, and also end with both. Under "t2", the present lines empty the object and end with `logoUrl` alone and token "t2"; the new lines get an empty object from `edits()` and end the same way. For a confirmation, suppose `companyName` "Ab" and `logoUrl` "x" were sent, and `companyName` has since become "Abc". Both versions remove `logoUrl` and keep "Abc" as an unsaved change.

The order of steps has to hold: the confirmed members must go before `takeStored(reply)`, and the new member must be recorded before `show()`. The signature of `edit()` is unchanged, so the settings page, which calls it with a key and a text or location, needs no adjustment. Tests should pin down three cases: two changes in one session are both kept, a change after the token differs drops the earlier ones, and a member changed again while a save is on its way stays shown after the answer. They should pass before and after this work.

@@ -31,6 +31,26 @@
     return d.editsToken == sessionToken() ? d.edits : QJsonObject();
 }
 
+// Adds a change to those of this session; the changes of another session are dropped.
+void addEdit(const QString &key, const QJsonValue &value)
+{
+    Document &d = document();
+    d.edits = edits();
+    d.editsToken = sessionToken();
+    d.edits.insert(key, value);
+}
+
+// Ends the changes that were stored as `sent`. A member changed again since it was sent stays the
+// user's change.
+void confirmEdits(const QJsonObject &sent)
+{
+    Document &d = document();
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (d.edits.value(it.key()) == it.value())
+            d.edits.remove(it.key());
+    }
+}
+
 QJsonObject withEdits(QJsonObject record, const QJsonObject &changes)
 {
     for (auto it = changes.begin(); it != changes.end(); ++it)
@@ -62,12 +82,7 @@
     write.context = LastingRequests::context();
     write.caller = LastingRequests::context();
     write.onSuccess = [sent](const QJsonObject &reply) {
-        Document &d = document();
-        // A member changed again since it was sent stays the user's change.
-        for (auto it = sent->begin(); it != sent->end(); ++it) {
-            if (d.edits.value(it.key()) == it.value())
-                d.edits.remove(it.key());
-        }
+        confirmEdits(*sent);
         takeStored(reply);
     };
     write.rebuildOnConflict = true;
@@ -92,12 +107,7 @@
 
 void edit(const QString &key, const QJsonValue &value)
 {
-    Document &d = document();
-    if (d.editsToken != sessionToken()) {
-        d.edits = {};
-        d.editsToken = sessionToken();
-    }
-    d.edits.insert(key, value);
+    addEdit(key, value);
     show();
     appDebouncer().debounce(kSaveTag, kSaveDelay, &save);
 }
